The keyboard tests wait without limit for an input dialog they mean to answer. If a key stops opening its dialog, the wait outlives the test and could answer a later test's dialog through variables that are gone. If another modal dialog opens instead, the run hangs. A dialog that fails to appear should be a clear, bounded failure of the test that expected it, and no waiting answer should survive its test. Please also cover cancelling Ctrl+T and Ctrl+Shift+T: the reading should stay at its clip and heading, still paused, and the clip key should still work.

I start from AnswerNextInputDialog, because both dialog checks in the navigation test depend on it. It builds a std::function that looks for an active modal QInputDialog. While there is none, it queues a copy of itself through QTimer::singleShot for 5 ms later. The function holds a shared pointer to itself, and that cycle is broken only after an answer has been given. Its own comment admits that there is no limit and that a test must really open a dialog after calling it.

That condition is exactly what a keyboard test is meant to check, so the helper is weakest when a test has something to report. If Ctrl+T stops opening its dialog, the key press simply returns and the polling goes on. The lambda passed in the navigation test captures label by reference. Once the test body has ended, that reference dangles, yet the queued function is tied to no object that dies with the test. The next test that runs the event loop in the same process can therefore have its own input dialog answered by the old lambda, which writes into a dead QString.

The other case is a modal dialog of a different type. The key press does not return while a modal dialog is open, and the qobject_cast to QInputDialog gives a null pointer each time. The function then reschedules itself every 5 ms for as long as that dialog stays open, so the run hangs without naming the test's expectation. A wait with an end has to deal with both cases: nothing opened, and the wrong thing opened.

The smallest idea would be a counter inside the existing lambda that gives up after some number of attempts. That bounds the wait, but it still leaves a queued function that the fixture cannot reach, so a test that ends early would keep its answer pending until the limit. I prefer to make the timer a member of KeyboardTest. A QTimer stops when it is stopped or destroyed, so the waiting answer belongs to the test that asked for it, and the function that keeps itself alive is no longer needed. The memory header was there for that shared pointer and goes with it.

The fixture then keeps the poll timer, a QElapsedTimer, the answer and a count of the dialogs answered. SetUp connects the timer once, so calling the helper twice in one test does not connect it twice. AnswerNextInputDialog stores the answer, restarts the clock and starts the timer at the same 5 ms interval as before. It is no longer static, but its name and parameter stay, so the calls in the navigation test compile as they are. The first look now comes after 5 ms instead of 0, which makes no difference to a dialog that stays open until somebody answers it.

The polling function stops the timer before it calls the answer, so one request gives one answer even if an answer ever runs the event loop itself. When 5000 ms have passed without an input dialog, it stops, records a failure with ADD_FAILURE, and rejects whatever other QDialog is modal so that the blocked key press can return. I use reject rather than close because a message box without an escape button may ignore a close request. Five seconds equals the default timeout of WaitUntil in the fixture header, and the dialog is expected to open during the key press itself, so a slow machine has ample room.

The limit alone does not cover a dialog that never opens in a short test, because the test can end well before five seconds have passed. TearDown therefore expects the poll timer to be inactive and then stops it. The test body's variables are already gone at that point, but no event loop runs between the end of the body and TearDown, so the lambda cannot fire in between. The base fixture declares no TearDown of its own, so there is nothing to forward to.

The failure should also appear where the key was pressed. Take Ctrl+T opening nothing. Today label stays an empty string, the comparison with "&Tiempo (h:mm:ss):" fails as if the text were wrong, and the following checks for Mapas and "2 de 2" fail after it. With the count, inputDialogsAnswered is 0 where 1 is expected, and an ASSERT_EQ ends the test there. The same assertion with 2 goes before the list of sleep choices is compared, where an empty list would be equally misleading.

The counter also makes the cancelling case worth writing. The navigation test accepts the time dialog, and it rejects the sleep dialog only to read its choices, without then looking at the clip or the selected title. The interface that asks for a line of text returns false when cancelled, and the one that offers choices returns -1, so neither should move the reading. That promise matters to a listener who opens a dialog by mistake and presses Escape.

For that test I first wait for the time field to contain " de ", as the navigation test does, because Ctrl+T probably needs the book's times. Then P moves to clip 2, so that staying put differs from falling back to the start. The time dialog is given "0:05" before being rejected. Accepted, that time leads to Mapas with "2 de 2", as the navigation test already expects. Rejected, the fields must still read "2 de 4" and Capítulo 1. The sleep dialog gets "15 minutos" and is rejected too.

After each cancel I check the clip, the selected title and that nothing is playing. I leave the time field out, because I would first have to confirm when it is refreshed after a clip step in a paused book. I also do not claim that the sleep timer stays off, since the fixture gives me no direct way to observe that. A final P must reach "3 de 4", which shows that the main window's keys still act once both dialogs are gone.

What needs pinning down is therefore mostly in the tests themselves: one dialog answered per request, and no request left over at the end. The program's behaviour does not change, and the existing comparisons all remain. A healthy run should not come near the 5000 ms limit, because the poll finds an open dialog within a few milliseconds.

@@ -1,12 +1,13 @@
 // The keyboard as a screen-reader user relies on it: table 111 wherever the focus is,
 // the tree's Space and Enter, menu letters, and sliders applied at the end of a movement.
 #include <functional>
-#include <memory>
-
+
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -28,6 +29,9 @@
 constexpr int kPageField = 1029;
 constexpr int kTimeField = 1031;
 
+// How long a test waits for an input dialog it has an answer for.
+constexpr int kInputDialogWaitMs = 5000;
+
 // Headings that begin with P and M, where the tree's type-ahead would jump.
 const std::vector<ShellHeading> kHeadings{{1, "Cap&iacute;tulo 1", 4}, {1, "Mapas", 2}, {1, "Pausas", 2}};
 
@@ -36,12 +40,19 @@
 class KeyboardTest : public ShellTest {
  protected:
   void SetUp() override {
+    QObject::connect(&inputDialogPoll, &QTimer::timeout, [this] { LookForInputDialog(); });
     StartWithBook(book.Folder());
     // Starting the book also starts playback. It is paused so that the clip changes only through
     // the keys a test sends.
     window->Controller().TogglePlay();
     ASSERT_FALSE(window->Controller().IsPlaying());
     ASSERT_EQ(SelectedTitle(), QStringLiteral("Capítulo 1"));
+  }
+  void TearDown() override {
+    EXPECT_FALSE(inputDialogPoll.isActive()) << "an expected input dialog never opened";
+    // The answer may refer to variables of the test's body, which are gone by now, so it must not
+    // wait on into the next test.
+    inputDialogPoll.stop();
   }
   QWidget* Control(int id) const { return DialogItem(window.get(), id); }
   // Sends one full key click, press and release, to the control with the given id, after giving it
@@ -56,26 +67,36 @@
     QCoreApplication::processEvents();
   }
 
-  // Once the next input dialog is open, answer does with it what a listener would.
-  static void AnswerNextInputDialog(std::function<void(QInputDialog*)> answer) {
-    // The function holds a shared pointer to itself, which keeps it alive from one timer to the
-    // next. Clearing it after the answer breaks that cycle.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, answer = std::move(answer)] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      // Not open yet: look again in 5 ms. There is no limit, so a test must really open an input
-      // dialog after asking for this.
-      if (dialog == nullptr) {
-        QTimer::singleShot(5, *poll);
-        return;
-      }
-      answer(dialog);
-      *poll = nullptr;
-    };
-    // Must be queued before the key that opens the dialog, because that key press does not return
+  // Once the next input dialog is open, answer does with it what a listener would. The test fails
+  // when none opens in time, or before the test ends.
+  void AnswerNextInputDialog(std::function<void(QInputDialog*)> answer) {
+    inputDialogAnswer = std::move(answer);
+    inputDialogWait.start();
+    // Must be started before the key that opens the dialog, because that key press does not return
     // while the modal dialog is open.
-    QTimer::singleShot(0, *poll);
-  }
+    inputDialogPoll.start(5);
+  }
+  void LookForInputDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
+      // Stopped first, so that one request gives one answer.
+      inputDialogPoll.stop();
+      ++inputDialogsAnswered;
+      inputDialogAnswer(dialog);
+      return;
+    }
+    if (inputDialogWait.elapsed() < kInputDialogWaitMs) return;
+    inputDialogPoll.stop();
+    ADD_FAILURE() << "no input dialog opened within " << kInputDialogWaitMs << " ms";
+    // A modal dialog of another kind would keep the key press from ever returning.
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+  }
+
+  // Runs while an answer is waiting for its dialog.
+  QTimer inputDialogPoll;
+  QElapsedTimer inputDialogWait;
+  std::function<void(QInputDialog*)> inputDialogAnswer;
+  int inputDialogsAnswered = 0;
 
   // Eight clips of one second: Capítulo 1 covers seconds 0 to 4, Mapas 4 to 6 and Pausas 6 to 8.
   ShellBook book{"Mi libro", kHeadings, 1.0};
@@ -272,6 +293,7 @@
     dialog->accept();
   });
   Press(1022, Qt::Key_T, Qt::ControlModifier);
+  ASSERT_EQ(inputDialogsAnswered, 1);
   EXPECT_EQ(label, QStringLiteral("&Tiempo (h:mm:ss):"));
   // Second 5 is one second into Mapas, which starts at 4, and so the start of its second clip.
   EXPECT_EQ(SelectedTitle(), QStringLiteral("Mapas"));
@@ -294,6 +316,7 @@
     dialog->reject();
   });
   Press(1022, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(inputDialogsAnswered, 2);
   EXPECT_EQ(choices, (QStringList{"15 minutos", "30 minutos", "45 minutos", "60 minutos", "90 minutos",
                                   "Al final de este título", "Desactivado"}));
 
@@ -302,6 +325,37 @@
   // Home selects the book's item at the top, so any page movement by the tree must leave it.
   Press(1022, Qt::Key_PageDown);
   EXPECT_NE(SelectedTitle(), QStringLiteral("Mi libro"));
+}
+
+// Each dialog gets an answer and is then cancelled, so the answer must have no effect.
+TEST_F(KeyboardTest, CancelledDialogsLeaveTheReadingWhereItIs) {
+  ASSERT_TRUE(WaitUntil([this] { return Field(kTimeField).contains(QStringLiteral(" de ")); }, 5000));
+  // Clip 2, so that staying there differs from going back to the start.
+  Press(1022, Qt::Key_P);
+  ASSERT_EQ(Field(kClipField), QStringLiteral("2 de 4"));
+  struct Case {
+    Qt::KeyboardModifiers modifiers;
+    const char* answer;
+  };
+  // Second 5 would lead to Mapas if it were taken.
+  const Case cases[] = {{Qt::ControlModifier, "0:05"},
+                        {Qt::ControlModifier | Qt::ShiftModifier, "15 minutos"}};
+  int opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    AnswerNextInputDialog([&c](QInputDialog* dialog) {
+      dialog->setTextValue(QString::fromUtf8(c.answer));
+      dialog->reject();
+    });
+    Press(1022, Qt::Key_T, c.modifiers);
+    ASSERT_EQ(inputDialogsAnswered, ++opened);
+    EXPECT_EQ(SelectedTitle(), QStringLiteral("Capítulo 1"));
+    EXPECT_EQ(Field(kClipField), QStringLiteral("2 de 4"));
+    EXPECT_FALSE(window->Controller().IsPlaying());
+  }
+  // The main window's keys act again once the dialogs are gone.
+  Press(1022, Qt::Key_P);
+  EXPECT_EQ(Field(kClipField), QStringLiteral("3 de 4"));
 }
 
 TEST_F(KeyboardTest, KeysOfTheMainWindowDoNothingWhileTheAboutBoxIsOpen) {
